The level row only shows whether the highlighted level is cleared, so a player has to scroll through the cards to find out which levels are still open. Let the card template carry two optional objects: "clearedMark", shown on the cards of cleared levels, and "nextMark", shown on the first level that has a completion flag and is not yet cleared. Both may sit at any depth in the template and in any order relative to the picture. They must not disturb card numbering, and the chosen card's marks must disappear when its level starts. Templates without these objects should behave as they do now.

The completion flags are already available when the row is laid out. `init` reads them through `BoolListSetting::Read`, but it uses them only to count `done` for the progress text. `UpdateClear` reads them again and looks at the entry for `currentIndex` to switch `clearImage` on or off. So the player gets a total and a yes or no for one card, and nothing on the other cards.

Take eight pictures in `levelImage`, with the flags for levels 0, 1, 2 and 4 set. With `currentIndex` at 2, `clearImage` is on. The player learns that level 3 is open only once it is highlighted, and that level 4 is cleared only one card later. With marks, cards 0, 1, 2 and 4 each show "clearedMark" as soon as `init` has run, and card 3 shows "nextMark".

I want the marks to be objects in the card template, looked up by name, because `chongzhi` already treats "lock" that way. One alternative is to copy `clearImage` onto every cleared card. That object is built as a single mark for the panel, though, so its size and placement are probably wrong for a card, and the highlighted level would then show two of them. With named template objects the designer decides how the marks look, and a template without them shows nothing new.

Simply adding an image to the template is not safe today. `collectImages` takes every `UiImage` below the container unless its object is inactive or called "lock", and an index into `allLevel` doubles as the level number. One extra active image per card would turn eight cards into sixteen entries, and entry 1 would be the mark of card 0 instead of the picture of card 1. So `collectImages` has to skip the two mark names as it skips "lock". `chongzhi` also hides the marks before it collects, but I still want the name rule, because numbering should not depend on which marks are visible at that moment.

The picture assignment has a similar problem. `chongzhi` calls `getComponentInChildren<qm::UiImage>(true)`, which returns the first image in depth-first order, inactive ones included. If a designer puts "nextMark" ahead of the picture, for example as a glow drawn behind it, the level's picture goes to the glow and the real picture keeps the template's sprite. A small search, `pictureOf`, walks in the same order but passes over the marks. For a template without marks it returns the same image as the present call.

The marks should be allowed at any depth, which `find("lock")` does not offer because it follows a path from the card's root. A mark placed under the picture object takes part in the picture's highlight animation, while one placed beside it only moves with the card. Both are reasonable designs, so `showMark` descends through the card and compares names. It changes only the active flag of the objects it finds, so the child lists it iterates over stay as they are.

`init` is the right place to show the marks. It already has the flags and already visits each card to set its position, so it costs one more call per card. `chongzhi` creates the cards without reading any flags, so there it only hides both marks, whatever state the template saved them in. A freshly built row therefore never shows a wrong mark before `init` has run.

The marks do not need refreshing while the row scrolls. `UpdateClear` has to follow `currentIndex`, but whether level 4 is cleared does not depend on the highlight. Completion flags probably change only while a level is being played, and the next `init` reads them again. I therefore leave the marks out of `UpdateClear`, which goes on controlling the panel's own mark.

Which level counts as next needs an exact rule. I choose the lowest index that is offered and not cleared, limited to `kLevelSlots`, which is 31. With 33 pictures and all 31 flags set, a search over the pictures alone would stop at level 31 and mark it for ever, because no flag for it is ever read. With the limit the search returns -1. No `k` equals -1, so "nextMark" stays hidden on every card, as it also does when all offered levels are cleared.

The stored list may also be shorter than expected. `UpdateClear` already treats an index outside the list as not cleared, and the marks have to agree with it. I move that bounds check into `isCompleted` and use it for the panel's mark, the count and the card marks. With an empty list no card shows "clearedMark", and level 0 is next as long as at least one picture is offered. The count stays the same, because asking about indices 0 to 30 and getting false beyond the list's end gives the same total as stopping at the shorter of the two lengths.

Starting a level needs attention as well. `startLevel` moves the chosen card to the end of its siblings and sets "load", which plays the covering animation. A mark that sits after the picture in the template would probably be drawn over that covering picture, so both marks of the chosen card are switched off just before the animation is triggered. The other cards need nothing here, because the chosen card now comes after them.

All of this fits in file-local helpers and two name constants. The public members of `selectTheLevel` do not change, and neither does the setting that holds the flags. The main menu calls `chongzhi` and `objectHiding`, and `levelObject` calls `clearQi`; those calls keep their signatures. The tooltip of `preLevel` should mention the new names, since a designer would look for them there.

A name clash is the one compatibility risk. An existing template that already contains an object called "clearedMark" or "nextMark" would see it hidden and left out of `allLevel`. The names are specific enough that this is unlikely, but the template data still has to be checked for them.

A test should build a template with both marks, one before the picture and one below it, and set the flags for levels 0, 1, 2 and 4 out of eight. After `chongzhi` it should expect `cardCount()` to be 8, each picture to have its own sprite and both marks to be hidden. After `init` it should expect "clearedMark" on exactly those four cards and "nextMark" on card 3 alone. Further cases are a full set of flags, an empty list, more pictures than flags, a start that hides the chosen card's marks, and a template without marks that behaves as before.

@@ -4,6 +4,10 @@
  * After that, update turns input into highlight calls, lets scrollStep move the row to rest, and
  * calls startLevel once a start was requested. The chosen index is shared with theManager through
  * nowLevel, and its ready flag halts update.
+ *
+ * A card template may also hold objects named "clearedMark" and "nextMark". chongzhi hides them,
+ * init shows them on the cleared levels and on the first uncleared one, and startLevel hides those
+ * of the chosen card again.
  */
 #include "game/ui/select_the_level.h"
 
@@ -33,12 +37,61 @@
 constexpr int kLevelSlots = 31;
 constexpr std::size_t kGameSceneIndex = 1;
 
+// Optional objects of the card template, at any depth below the card's root.
+constexpr const char* kClearedMark = "clearedMark";
+constexpr const char* kNextMark = "nextMark";
+
+std::vector<bool> readCompleted(qm::World& world) {
+    return BoolListSetting::Read(world.settings(), kCompleteLevelKey, kLevelSlots);
+}
+
+// An index outside the stored list counts as not cleared.
+bool isCompleted(const std::vector<bool>& completed, int k) {
+    return k >= 0 && k < static_cast<int>(completed.size()) && completed[static_cast<std::size_t>(k)];
+}
+
+// The first offered level that is not cleared, or -1 when there is none. Levels beyond the
+// completion flags are left out: they could never be cleared and would stay "next" for good.
+int firstUncleared(const std::vector<bool>& completed, int levels) {
+    const int flagged = std::min(levels, kLevelSlots);
+    for (int k = 0; k < flagged; ++k)
+        if (!isCompleted(completed, k)) return k;
+    return -1;
+}
+
+bool isMark(const qm::GameObject& go) {
+    return go.name() == kClearedMark || go.name() == kNextMark;
+}
+
+// Switches every object called `name` below `root`. A template without one is left as it is.
+void showMark(qm::Transform& root, const char* name, bool shown) {
+    for (qm::Transform* child : root.children()) {
+        if (child->gameObject().name() == name) child->gameObject().setActive(shown);
+        else showMark(*child, name, shown);
+    }
+}
+
+void setMarks(qm::GameObject& card, bool cleared, bool next) {
+    showMark(card.transform(), kClearedMark, cleared);
+    showMark(card.transform(), kNextMark, next);
+}
+
+// The image that shows the level: the first one in depth-first order, inactive objects included,
+// that does not belong to a mark. So a mark may come before the picture, to be drawn behind it.
+qm::UiImage* pictureOf(qm::GameObject& go) {
+    if (isMark(go)) return nullptr;
+    if (qm::UiImage* image = go.getComponent<qm::UiImage>()) return image;
+    for (qm::Transform* child : go.transform().children())
+        if (qm::UiImage* image = pictureOf(child->gameObject())) return image;
+    return nullptr;
+}
+
 // Active below the container: the panel holding it may itself still be closed.
 void collectImages(qm::GameObject& go, std::vector<qm::Ref<qm::UiImage>>& out) {
     // Each card has to contribute exactly one image, since an index into allLevel is also used as
-    // the level number. Skipping "lock" and inactive objects keeps other images out of that
-    // numbering.
-    if (!go.activeSelf() || go.name() == "lock") return;
+    // the level number. Skipping "lock", the marks and inactive objects keeps other images out of
+    // that numbering.
+    if (!go.activeSelf() || go.name() == "lock" || isMark(go)) return;
     for (qm::UiImage* image : go.getComponents<qm::UiImage>()) out.emplace_back(image);
     for (qm::Transform* child : go.transform().children()) collectImages(child->gameObject(), out);
 }
@@ -48,7 +101,9 @@
 void selectTheLevel::visitFields(qm::FieldVisitor& v) {
     v.field("currentX", currentX, "local x at which the highlighted card rests");
     v.field("currentY", currentY, "local y of every card");
-    v.field("preLevel", preLevel, "card template: an image with a child \"lock\" and a State/load animation");
+    v.field("preLevel", preLevel,
+            "card template: an image with a child \"lock\" and a State/load animation; may also hold "
+            "\"clearedMark\" (shown on cleared levels) and \"nextMark\" (shown on the first uncleared one)");
     v.field("levelImage", levelImage, "one picture per level; the number of levels offered");
     v.field("tempDelay", tempDelay, "seconds between two polls of the scroll input");
     v.field("jianxi", jianxi, "spacing between neighbouring cards");
@@ -128,9 +183,10 @@
         c.transform().setLocalPosition({0.0f, 0.0f, 0.0f});
         c.setName(std::to_string(i));
         c.setActive(true);
-        if (qm::UiImage* picture = c.getComponentInChildren<qm::UiImage>(true))
-            picture->sprite = levelImage[static_cast<std::size_t>(i)];
+        if (qm::UiImage* picture = pictureOf(c)) picture->sprite = levelImage[static_cast<std::size_t>(i)];
         if (qm::Transform* lock = c.transform().find("lock")) lock->gameObject().setActive(false);
+        // Whatever state the template was saved in, no mark shows until init has read the flags.
+        setMarks(c, false, false);
     }
     allLevel.clear();
     for (qm::Transform* child : container->transform().children()) collectImages(child->gameObject(), allLevel);
@@ -141,15 +197,19 @@
     theLevel = count - 1;
     theManager* manager = We::theM.get();
     currentIndex = manager ? manager->nowLevel : 0;
-    const std::vector<bool> completed = BoolListSetting::Read(world().settings(), kCompleteLevelKey, kLevelSlots);
+    const std::vector<bool> completed = readCompleted(world());
+    const int nextLevel = firstUncleared(completed, count);
     int done = 0;
-    for (int i = 0; i < std::min(kLevelSlots, static_cast<int>(completed.size())); ++i)
-        if (completed[static_cast<std::size_t>(i)]) ++done;
+    for (int i = 0; i < kLevelSlots; ++i)
+        if (isCompleted(completed, i)) ++done;
     if (qm::UiText* text = progress.get()) text->text = PercentText(done, count);
     for (int k = 0; k < cardCount(); ++k) {
         qm::UiImage* image = allLevel[static_cast<std::size_t>(k)].get();
         qm::GameObject* c = card(k);
         if (!image || !c) continue;
+        // The marks depend on the level alone, not on the highlight, so scrolling leaves them be.
+        // With levels 0, 1, 2 and 4 cleared, those four show "clearedMark" and card 3 "nextMark".
+        setMarks(*c, isCompleted(completed, k), k == nextLevel);
         image->gameObject().setActive(false);
         // The current card lands on currentX and the others at multiples of jianxi from it. With
         // the defaults and currentIndex 2, card 0 goes to -270 + 480 * -2 = -1230, card 2 to -270
@@ -162,11 +222,9 @@
     UpdateClear();
 }
 
+// The panel's own mark, which follows the highlight; the marks on the cards are set by init.
 void selectTheLevel::UpdateClear() {
-    const std::vector<bool> completed = BoolListSetting::Read(world().settings(), kCompleteLevelKey, kLevelSlots);
-    // An index outside the stored list counts as not cleared.
-    const bool cleared = currentIndex >= 0 && currentIndex < static_cast<int>(completed.size()) &&
-                         completed[static_cast<std::size_t>(currentIndex)];
+    const bool cleared = isCompleted(readCompleted(world()), currentIndex);
     if (qm::GameObject* mark = clearImage.get()) mark->setActive(cleared);
     // Writing the index back lets the next init start on the card that was highlighted last.
     if (theManager* manager = We::theM.get()) manager->nowLevel = currentIndex;
@@ -264,7 +322,12 @@
     }
     // Puts the card last among its siblings before its covering animation plays. allLevel keeps
     // its own order, so the indices still hold.
-    if (qm::GameObject* c = card(currentIndex)) c->transform().setSiblingIndex(c->transform().parent()->childCount());
+    if (qm::GameObject* c = card(currentIndex)) {
+        c->transform().setSiblingIndex(c->transform().parent()->childCount());
+        // A mark placed after the picture would otherwise stay visible on top of the covering
+        // animation.
+        setMarks(*c, false, false);
+    }
     if (qm::AnimationStateMachine* a = animatorOf(currentIndex)) a->setBool("load", true);
 }
 
